The update benchmark only times launches that start from an empty persistent folder and fetch every changed bundle. A player's usual launch, on an install that is already up to date, is never measured. As a result, the results do not show how much of a launch is the update and how much is the shell starting. Each round should also time a relaunch over the folder just updated, and compare it with what a script needs to learn that nothing changed. It should fail if that relaunch touches the stored bundles. Report the relaunch's peak memory, and include relaunches in `--timeline`.

Today `RunQuill` starts by calling `fs::remove_all(persistent)`, so each launch it makes begins with no stored bundles and has to fetch all of them. That is right for measuring an update, but it is the rarer case for a player. Most launches happen on a folder that is already current, and the benchmark has no number for those.

The missing number also weakens the ones that are printed. `Print` shows `launch/curl`, where the launch time includes starting the shell and reaching the main script, while the curl side has no such cost. `pass/curl` uses only the download pass that the shell logs. Between the two there is a remainder, and nothing says whether it belongs to the update or would be there anyway.

A relaunch over the folder that the launch has just filled answers this directly. It uses the same binary, the same arguments and the same service, with nothing left to fetch. If a launch takes 4.0 s and the relaunch takes 1.5 s, the update has added 2.5 s. With the present lines only the 4.0 s exists, and a reader could easily blame all of it on downloading.

So `RunQuill` needs to know where a launch starts from. I pass an enum, `From::kPackage` or `From::kUpdated`, instead of a second `bool` beside `timeline`, because a call with two bare booleans is easy to get wrong. Only `From::kPackage` clears the persistent folder. I give the parameter no default, so each caller has to state which launch it wants.

The relaunch gets a log of its own, `quill-wire-relaunch.log` for the `wire` row. If both launches shared one name, the relaunch would overwrite the log of the update launch, which is the one needed when its figures look odd. I also keep the log path in `Launch`, so that a failure message points at the file that was really written and does not have to rebuild the name.

Timing a relaunch is only meaningful if it really had nothing to fetch. A bundle count is too weak to show that. Suppose the relaunch in the `latency` row fetches `d7.assetbundle` again and stores it over the old one: the folder holds 100 data bundles before and 100 after, so the count sees no difference. The relaunch would then be timed with a hidden download in it.

For that reason `bundles` becomes a map from file name to last write time, and `Disturbed` compares the map of the launch with the map of the relaunch. In the example it returns 1, because the time of `d7.assetbundle` has changed, and the benchmark stops. A dropped bundle and an added bundle count as well. If the relaunch leaves the folder alone, the result is 0. The check of the first launch still compares the number of bundles with `row.bundles`, now through the size of the map.

The obvious alternative is to count traffic, since `DelayProxy` has `TakeBytes` for the body bytes it hands on. However, only the `latency` row goes through that proxy, while `wire` talks straight to the server. Putting a proxy in front of `wire` would add its cost to a row that is meant to have none. Write times work the same way for both rows, and they rest on the fact that a bundle stored again is a newly written file.

The relaunch needs a fair yardstick too. A script that finds nothing to do still has to fetch the server list and the host manifest before it can know that. `RunCurl` already makes those two requests first, inside its timed span, so I read the clock once they are done and return that as `checkSeconds` next to the full run. This avoids a second curl pass per round. Whether the shell also asks for both files on a relaunch is probable but still has to be checked. The figure stands for what a script needs, so it holds either way.

The order within a round matters. I run the relaunch after curl, so the update launch and its own yardstick remain neighbours, as they are now, and their comparison sees the same state of the machine as far as possible. The curl side works in its own `curl-` folder and does not touch the persistent one, so the relaunch still finds what the launch left there.

For the cost of the update I store the difference of the two launches in each round and take the median of those differences. Subtracting one median from the other would mix rounds. With launches of 4.0, 4.4 and 5.0 s and relaunches of 1.5, 2.0 and 1.6 s, the differences are 2.5, 2.4 and 3.4 s, with a median of 2.5 s. The medians subtracted would give 4.4 minus 1.6, which is 2.8 s and matches no round.

I do not require a logged download pass from the relaunch. The first launch must have one, and `updateSeconds < 0` stays a failure there. With nothing to fetch, the shell may well log no such line, and demanding it would make the benchmark depend on a detail that the relaunch has no need for. A zero exit status and undisturbed bundles are the conditions.

There are costs to accept. Each row starts one more process per round, and the output gains a second line per row, while the format of the existing line stays as it is. The bundles have just been written, so they are probably still in the page cache, and the relaunch is a warm start. The opening comment has to say so, otherwise the figure could be read as a launch after a reboot. With `--timeline` the relaunch is printed after the launch of its row, because the phases that remain without an update are just what one wants to look at.

`Row` gains four more vectors, and the positional `{}` entries in `rows` would become unreadable at nine, so I give the vectors empty initialisers and leave them out of the list. What a test should pin down is `Disturbed`: 0 for equal maps, and 1 each for a changed time, a missing name and an extra name. Beyond that, a run with `--rounds 1` should print two lines per row and leave two shell logs per row behind.

@@ -14,8 +14,14 @@
 // flushed the way the shell stores a bundle: flushed to disk, renamed into place and its folder
 // flushed, ten at a time, as the shell's writer threads do.
 //
-// With --timeline, one more launch of each row runs with the shell's detail lines and prints its
-// timeline: the seconds and frame of every phase, and the step since the one before.
+// Every round of a row ends with a relaunch: the same `quill run` over the folder the launch has
+// just updated, so that nothing is left to fetch. The launch less the relaunch is what the update
+// adds to a start. The relaunch's yardstick is the check alone: the curls for the server list and
+// the host manifest, timed within the run above. A relaunch that writes, adds or drops a stored
+// bundle fails the benchmark. The bundles were written moments before, so it is a warm start.
+//
+// With --timeline, one more launch and relaunch of each row run with the shell's detail lines and
+// print their timelines: the seconds and frame of every phase, and the step since the one before.
 //
 // The server is nginx on loopback when it is installed (scripts/setup.sh installs it), else
 // `quill serve`; the proxy is part of this program (both in BenchService.h).
@@ -38,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -173,18 +180,27 @@
   std::string what;
 };
 
+// Data bundles in the persistent folder, each with the time it was last written.
+using Stored = std::map<std::string, fs::file_time_type>;
+
 struct Launch {
   Ran ran;
-  double updateSeconds = -1;  // the download pass, as the shell logged it
-  int bundles = 0;            // data bundles in place afterwards
+  fs::path log;
+  double updateSeconds = -1;   // the download pass, as the shell logged it
+  Stored bundles;              // data bundles in place afterwards
   std::vector<Mark> timeline;  // with --timeline only
 };
 
-Launch RunQuill(const std::string& name, int port, bool timeline = false) {
+// What a launch starts from: the package alone, or the folder the launch before it has updated.
+enum class From { kPackage, kUpdated };
+
+Launch RunQuill(const std::string& name, int port, From from, bool timeline = false) {
   const fs::path persistent = Root() / ("persistent-" + name);
-  fs::remove_all(persistent);
-  const fs::path log = Root() / ("quill-" + name + ".log");
+  if (from == From::kPackage) fs::remove_all(persistent);
+  const fs::path log =
+      Root() / ("quill-" + name + (from == From::kUpdated ? "-relaunch" : "") + ".log");
   Launch launch;
+  launch.log = log;
   std::vector<std::string> argv = {QUILL_EXE, "run", "--packaged-root", (Root() / "package").string(),
                                    "--persistent-root", persistent.string(), "--update-root",
                                    "http://127.0.0.1:" + std::to_string(port) + "/", "--frame-rate", "60",
@@ -204,10 +220,25 @@
   const fs::path hall = persistent / "Hall_AB/hall";
   if (fs::exists(hall)) {
     for (const auto& entry : fs::directory_iterator(hall)) {
-      launch.bundles += entry.path().filename().string().starts_with("d");
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with("d")) launch.bundles[file] = entry.last_write_time();
     }
   }
   return launch;
+}
+
+// How many bundles a relaunch wrote again, dropped or added; 0 when it left them all alone. A
+// bundle fetched again under its old name keeps the count of files, but not its write time.
+int Disturbed(const Stored& before, const Stored& after) {
+  int count = 0;
+  for (const auto& [file, written] : before) {
+    const auto found = after.find(file);
+    if (found == after.end() || found->second != written) ++count;
+  }
+  for (const auto& [file, written] : after) {
+    if (!before.contains(file)) ++count;
+  }
+  return count;
 }
 
 // The shell's way of storing a file: flushed, renamed into place, its folder flushed.
@@ -244,7 +275,12 @@
   return RunChild({"curl", "--silent", "--fail", "--output", to.string(), url}, log).status == 0;
 }
 
-Ran RunCurl(const std::string& name, int port, int count, bool immediate) {
+struct Script {
+  Ran ran;
+  double checkSeconds = 0;  // the server list and the host manifest, before any bundle
+};
+
+Script RunCurl(const std::string& name, int port, int count, bool immediate) {
   const fs::path folder = Root() / ("curl-" + name);
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -256,6 +292,8 @@
       !FetchOne(base + "Android/Hall/1.0.1/Hall_AB", folder / "Hall_AB", log)) {
     return {};
   }
+  // With nothing to update, a script would be done here.
+  const double checkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   const fs::path list = Root() / ("curl-" + name + ".txt");
   {
     std::ofstream urls(list);
@@ -271,7 +309,7 @@
   Ran ran = RunChild(argv, log);
   if (ran.status == 0 && !StoreAll(folder, count)) ran.status = 1;
   ran.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return ran;
+  return {ran, checkSeconds};
 }
 
 double Median(std::vector<double> values) {
@@ -286,7 +324,9 @@
   int port;
   int bundles;
   bool immediate;
-  std::vector<double> launch, update, curl, quillPeak, curlPeak;
+  std::vector<double> launch{}, update{}, curl{}, quillPeak{}, curlPeak{};
+  // The relaunch, what the launch took beyond it in the same round, and curl's check.
+  std::vector<double> relaunch{}, added{}, check{}, relaunchPeak{};
 };
 
 void Print(const Row& row) {
@@ -296,6 +336,12 @@
               row.name.c_str(), Median(row.launch), Median(row.update), curl,
               Median(row.launch) / curl, Median(row.update) / curl, Median(row.quillPeak),
               *std::max_element(row.quillPeak.begin(), row.quillPeak.end()), Median(row.curlPeak));
+  const double relaunch = Median(row.relaunch);
+  const double check = Median(row.check);
+  std::printf("%-8s relaunch %7.3f s  added by the update %7.3f s  curl check %7.3f s  "
+              "relaunch/check %.2fx  peak RSS quill %.1f MB (max %.1f)\n",
+              "", relaunch, Median(row.added), check, relaunch / check, Median(row.relaunchPeak),
+              *std::max_element(row.relaunchPeak.begin(), row.relaunchPeak.end()));
 }
 
 void PrintTimeline(const std::string& name, const Launch& launch) {
@@ -329,32 +375,48 @@
   bench::Service service(Root(), {{"wire", Root() / "server-wire"}, {"latency", Root() / "server-latency"}});
   bench::DelayProxy proxy(service.Port("latency"), kAddedLatency);
   std::printf("server: %s on loopback; %d rounds, medians\n", service.Kind().c_str(), rounds);
-  std::vector<Row> rows = {{"wire", service.Port("wire"), kWireBundles, false, {}, {}, {}, {}, {}},
-                           {"latency", proxy.Port(), kLatencyBundles, true, {}, {}, {}, {}, {}}};
+  std::vector<Row> rows = {{"wire", service.Port("wire"), kWireBundles, false},
+                           {"latency", proxy.Port(), kLatencyBundles, true}};
   for (int round = 0; round < rounds; ++round) {
     for (Row& row : rows) {
-      const Launch launch = RunQuill(row.name, row.port);
-      if (launch.ran.status != 0 || launch.bundles != row.bundles || launch.updateSeconds < 0) {
+      const Launch launch = RunQuill(row.name, row.port, From::kPackage);
+      const int bundles = static_cast<int>(launch.bundles.size());
+      if (launch.ran.status != 0 || bundles != row.bundles || launch.updateSeconds < 0) {
         std::cerr << "update_bench: the " << row.name << " launch failed (exit " << launch.ran.status
-                  << ", " << launch.bundles << " bundles); see " << (Root() / ("quill-" + row.name + ".log"))
-                  << "\n";
+                  << ", " << bundles << " bundles); see " << launch.log << "\n";
         return 1;
       }
-      const Ran curl = RunCurl(row.name, row.port, row.bundles, row.immediate);
-      if (curl.status != 0) {
+      const Script script = RunCurl(row.name, row.port, row.bundles, row.immediate);
+      if (script.ran.status != 0) {
         std::cerr << "update_bench: curl failed for " << row.name << "\n";
+        return 1;
+      }
+      // Last, so that the launch and its yardstick stay next to each other.
+      const Launch relaunch = RunQuill(row.name, row.port, From::kUpdated);
+      const int disturbed = Disturbed(launch.bundles, relaunch.bundles);
+      if (relaunch.ran.status != 0 || disturbed != 0) {
+        std::cerr << "update_bench: the " << row.name << " relaunch failed (exit "
+                  << relaunch.ran.status << ", " << disturbed
+                  << " bundles not left as they were); see " << relaunch.log << "\n";
         return 1;
       }
       row.launch.push_back(launch.ran.seconds);
       row.update.push_back(launch.updateSeconds);
       row.quillPeak.push_back(launch.ran.peakMb);
-      row.curl.push_back(curl.seconds);
-      row.curlPeak.push_back(curl.peakMb);
+      row.curl.push_back(script.ran.seconds);
+      row.curlPeak.push_back(script.ran.peakMb);
+      row.relaunch.push_back(relaunch.ran.seconds);
+      row.added.push_back(launch.ran.seconds - relaunch.ran.seconds);
+      row.check.push_back(script.checkSeconds);
+      row.relaunchPeak.push_back(relaunch.ran.peakMb);
     }
   }
   for (const Row& row : rows) Print(row);
   if (timeline) {
-    for (const Row& row : rows) PrintTimeline(row.name, RunQuill(row.name, row.port, true));
+    for (const Row& row : rows) {
+      PrintTimeline(row.name, RunQuill(row.name, row.port, From::kPackage, true));
+      PrintTimeline(row.name + " relaunch", RunQuill(row.name, row.port, From::kUpdated, true));
+    }
   }
   return 0;
 }
